The list splitter and the line readers in this code each state the same logic twice. `parse_string` walks its copy twice with the same delimiter test, once to count the items and once to cut them. `fgetnline` and `fgetstring` each carry their own version of the two-step scan, with near-identical format strings and a length correction that only one of them needs. Please state each of these rules once, so that a later change cannot reach one version and miss the other. Results, buffer contents, stream positions and the lists handed out must stay exactly as they are.

The line readers share one idea. They scan up to `len` characters that are not a newline, and if nothing matches, the next character must be a newline, so they step over it and scan once more. `fgetnline` spells this out with two format templates, and `fgetstring` spells it out again with two more that differ only in lacking `%n`. That makes four templates for a single rule, and two places where the rule for an empty line has to be kept right.

The helper under them, `scan_line`, does not remove that repetition; it mostly passes it through. It takes the caller's format buffer, the buffer's size, a template, and a `count` pointer that may be null, and it picks between two `fscanf` calls on that pointer. The callers still own the buffers, so there are two size constants, `kCountFormatLen` and `kPlainFormatLen`, for what is nearly the same text.

The second template also causes the one awkward line in `fgetnline`. Because `%*c` takes the newline inside the same scan, `%n` counts it, and the code has to do `--count` afterwards. If the newline is taken with `getc` before the second scan, that scan can use the same format as the first, and its count is already the line length. This is safe because a return of 0 from the first scan means that a character was there and did not match `[^\n]`, so it is a newline and it is still in the stream.

So I want `scan_line` to own the format completely: it takes the stream, the destination and `len`, and returns the number of characters stored, 0 when a newline comes first, or `EOF`. With a single template, the `snprintf` format becomes a literal, and only the `fscanf` call still needs the `-Wformat-nonliteral` suppression. One constant of 25 is enough, since the format needs at most 18 bytes: a percent sign, ten digits for the largest `int`, four characters for the set, two for `%n` and the terminator.

`fgetstring` can then rest on `fgetnline`. A successful `%[` conversion stores at least one character, so a line that was read always has a length above 0. Mapping any positive length to 1 and passing 0 and -1 through gives exactly the contract of `fgetstring`. Its own argument check also becomes redundant, because `fgetnline` opens with the same one and returns the same -1.

I considered replacing `fscanf` with a hand-written `getc` loop, which would need no format at all. I prefer not to, because the file formats probably depend on the details of the scan: the newline left for the next call, long lines delivered in pieces, and end of input reported only when nothing was read. Keeping `fscanf` for the matching and moving just the one newline to `getc` leaves those details where they are.

Take a stream holding `ab`, an empty line and then `cd` without a final newline, read with `len` 4. Under the present lines, `fgetnline` returns 2 for `ab`. The next call takes one newline, meets the second, empties the string and returns 0. The third call takes that second newline and stores `cd` with `%n` at 3, which `--count` turns into 2, and the fourth returns -1. With the new lines the results are again 2, 0, 2 and -1, except that the third call gets its 2 directly from the scan. `fgetstring` gives 1, 0, 1 and -1 in both cases.

Two edges deserve care. When the stream ends right after a newline, the present second scan consumes the newline, meets the end of input and returns `EOF`; with `getc` the newline is consumed first and the second scan returns the same `EOF`, so `string` is not emptied in either version. When the very first line is empty, the first call steps over its newline and returns the following line, and that stays so as well.

`parse_string` has the same kind of repetition on a smaller scale. One loop compares every character with `delim` to count the items, and after the allocation a second loop makes the same comparison to write terminators and record the starts. I can write the terminator in the counting loop, since the copy is private and is freed if the allocation of `items` fails. The second loop then no longer needs `delim`: each item starts one past the terminator of the one before it, which `std::strlen` finds.

For `a,,b,,` split at a comma, the trailing delimiters are dropped first and leave `a,,b`. Today the count is 3 and the starts are offsets 0, 2 and 3, giving `a`, an empty item and `b`. In the new form the first item has length 1, so the second starts at 2; that one has length 0, so the third starts at 3. A text of delimiters alone still gives one empty item, because the count starts at 1 and the fill loop has nothing to do. The items still lie in one allocation that begins at `items[0]`, which `free_parsed_array` depends on.

No signature changes, so callers that split at a slash, a comma or a newline need no attention, and neither do the readers of settings files. A test should pin the return sequence and buffer contents of both readers over the stream above, a line longer than `len` coming back in pieces, and a file that begins with an empty line. For the splitter, an empty item in the middle and a text of delimiters alone are the cases where a wrong step between items would show.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Room for the scan formats built from a line length.
-constexpr size_t kCountFormatLen = 50;
-constexpr size_t kPlainFormatLen = 25;
+// Room for the scan format built from any line length.
+constexpr size_t kFormatLen = 25;
 
-// One scan of the line readers. The format is built here from `len` alone, never from text.
-int scan_line(FILE* ifile, char* format, size_t format_size, const char* tmpl, int len,
-              char* string, int* count) {
+// One scan of the line readers: takes up to `len` characters and stops before a newline.
+// Returns the number of characters stored, 0 if a newline comes first, EOF at end of input.
+// The format is built here from `len` alone, never from text.
+int scan_line(FILE* ifile, char* string, int len) {
+  char format[kFormatLen];
+  snprintf(format, sizeof format, "%%%d[^\n]%%n", len);
+  int count = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  snprintf(format, format_size, tmpl, len);
-  if (count) return fscanf(ifile, format, string, count);
-  return fscanf(ifile, format, string);
+  int ret = fscanf(ifile, format, string, &count);
 #pragma GCC diagnostic pop
+  return ret > 0 ? count : ret;
 }
 
 }  // namespace
@@ -39,7 +41,10 @@
   while (len > 0 && copy[len - 1] == delim) copy[--len] = '\0';
   int count = 1;
   for (size_t i = 0; i < len; ++i) {
-    if (copy[i] == delim) ++count;
+    if (copy[i] == delim) {
+      copy[i] = '\0';  // ends this item; the next one starts right after it
+      ++count;
+    }
   }
 
   char** items = static_cast<char**>(std::malloc(sizeof(char*) * count));
@@ -48,12 +53,8 @@
     return -1;
   }
   items[0] = copy;
-  int next = 1;
-  for (size_t i = 0; i < len; ++i) {
-    if (copy[i] == delim) {
-      copy[i] = '\0';
-      items[next++] = copy + i + 1;
-    }
+  for (int i = 1; i < count; ++i) {
+    items[i] = items[i - 1] + std::strlen(items[i - 1]) + 1;
   }
   *argc = count;
   *argv = items;
@@ -71,32 +72,20 @@
 int fgetnline(FILE* ifile, char* string, int len) {
   // A width below 1 would let the scan store without bound; such a call reads nothing.
   if (!ifile || !string || len < 1) return -1;
-  char format[kCountFormatLen];
-  int count = 0;
-  int ret = scan_line(ifile, format, sizeof format, "%%%d[^\n]%%n", len, string, &count);
-  if (ret == 0) {
+  int count = scan_line(ifile, string, len);
+  if (count == 0) {
     // The next character is a newline: the end of the previous line or an empty line.
-    ret = scan_line(ifile, format, sizeof format, "%%*c%%%d[^\n]%%n", len, string, &count);
-    if (ret > 0) {
-      --count;  // the skipped newline was counted too
-    } else if (ret == 0) {
-      string[0] = '\0';
-      count = 0;
-    }
+    getc(ifile);
+    count = scan_line(ifile, string, len);
+    if (count == 0) string[0] = '\0';
   }
-  if (ret <= 0) return ret;
   return count;
 }
 
 int fgetstring(FILE* ifile, char* string, int len) {
-  if (!ifile || !string || len < 1) return -1;
-  char format[kPlainFormatLen];
-  int ret = scan_line(ifile, format, sizeof format, "%%%d[^\n]", len, string, nullptr);
-  if (ret == 0) {
-    ret = scan_line(ifile, format, sizeof format, "%%*c%%%d[^\n]", len, string, nullptr);
-    if (ret == 0) string[0] = '\0';
-  }
-  return ret;
+  // A line that was read has at least one character, so its length is always above 0.
+  int n = fgetnline(ifile, string, len);
+  return n > 0 ? 1 : n;
 }
 
 int fgetnline_cut(FILE* ifile, char* string, int len) {
